When a strip text leaves pixels behind after ClearMessage, the message strip test names the text but not where on the screen those pixels lie. A leftover at the strip's edge and a stray pixel elsewhere read the same, so whoever looks into the failure has to find the place by hand. Such a failure should state the box that the leftover pixels lie in, the box the text itself changed, and the strip's own box. The way the leftover box is worked out needs cases of its own, because a passing run never prints it.

The loop over the strip texts takes the back buffer three times for each text: after ClearMessage, after ShowMessageText, and after a second ClearMessage. It expects the second state to differ from the first and the third to equal it. Both comparisons are on a std::vector<BYTE>, wrapped in EXPECT_TRUE, so a failure carries only a false value and the streamed text. For the cover check that text is the id followed by "leaves pixels its cover does not paint back".

That sentence is correct, but it does not help to find the fault. If the cover is one row too short, the leftovers sit along the bottom of the strip. If something else redraws between two readings, they may sit far away from it. These causes call for different repairs, and today both print the same words. The measuring check just above is better in this respect, since it prints the text's box and the strip's box.

The cause is in ScreenPixels. It copies pitch times height bytes and returns only those bytes, so the pitch and the size of a pixel are lost by the time the comparison fails. A byte offset cannot be turned back into a column and a row without them. The reading therefore has to carry both values along with the bytes. CDirSurf already offers them as GetPitch and GetBytesPerPixel, so nothing outside the test has to change.

I make ScreenPixels return a small struct with the bytes, the pitch and the bytes per pixel, and add a function that computes the smallest box around the pixels that differ between two such copies. The alternative is to compute the byte offset of the first mismatch with std::mismatch and print that. It is shorter, but a single offset says nothing about the extent of the leftover, and the extent is what separates a missing row from one stray pixel.

The verdict of both checks stays a comparison of all the bytes, exactly as today. I do not replace it with a test for an empty box, because a reader would then have to trust the box function before trusting the check. The box is only an explanation. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not scan the screen for it either.

Take a back buffer 800 pixels wide at 32 bits, whose pitch is 3200, and suppose only byte 1,601,200 differs after the second ClearMessage. Under the present lines the failure gives the id and the fixed sentence. Under the new lines the row is 1,601,200 divided by 3200, which is 500, and the column is the remainder 1200 divided by 4, which is 300. The failure then says that the leftover lies in 300,500 to 301,501, with right and bottom exclusive as in any RECT.

The same failure also prints the box the text changed when it was shown, computed from the first and second readings, and the strip's box. Read together, the three say whether the leftover belongs to the text and whether it lies inside the strip. This needs the shown state and the cleared state kept in variables, where the present lines compare a temporary and drop it.

It is tempting to go further and expect the box of the drawn text to lie inside GetMessageRect. The header describes that rectangle as the place where the strip writes a message, so this is probably true. But I have not checked how the strip is painted around its text, and a new requirement on the drawing is a different subject from a readable failure. I leave it out and only print the figures.

One edge case is a surface that cannot be locked. ScreenPixels then returns no bytes, and comparing that with a full copy reports a difference. A box function that indexes both vectors by the size of one of them would read past the end of the empty one. I run over the larger size and count a byte missing from either copy as different, so an unreadable screen yields the whole screen as its box. The pitch is taken from the surface whether or not the lock succeeds, so the division has the same figures in both copies.

Two equal copies give the box 0,0 to 0,0. The function can use a right edge of 0 as the sign that no pixel has been found yet, since any differing pixel makes the right edge at least 1. The scan goes through memory row by row, so the top is fixed by the first difference and the bottom follows the latest one. Only the left and right edges need std::min and std::max, hence the include of the algorithm header.

Because the box appears only in failures, a mistake in it would stay hidden until the day someone relies on it. I therefore pin it down with made-up copies of 6 by 3 pixels at 2 bytes each, which need no running game. Changing byte 21 alone must give 4,1 to 5,2, and that byte is the second one of its pixel, so the division by the pixel size is exercised. Changing byte 26 as well must give 1,1 to 5,3, where the left edge moves back although the row is lower. A copy without bytes must give 0,0 to 6,3 whichever side it is on.

The measuring check writes out eight coordinates by hand, and the cover check would now need twelve more. One function that turns a RECT into text serves both, and the made-up cases can compare its result as a string. The wording of the measuring failure stays the same, character for character. The comment at the top gains a sentence on the reported box, since these cases are about the report and not about the word area.

@@ -1,9 +1,11 @@
 // The word area's message strip in the running game: every strip text of
 // the language file fits the strip in the strip's own font, the strip's
 // cover paints back everything a message drew, and the next-level message
-// never comes once the last word has ended the round.
+// never comes once the last word has ended the round. A cover that leaves
+// pixels behind is reported with the box they lie in, which has its own cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
     return id.find("WAMSG") != std::string::npos || id.rfind("ZUF_MSG_", 0) == 0;
 }
 
+// A box as the failures print it.
+std::string BoxText(const RECT& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
 // A text as the game fills it in, with the widest values it can get.
 std::string FilledIn(std::string text)
 {
@@ -35,15 +44,44 @@
     return text;
 }
 
-std::vector<BYTE> ScreenPixels()
+// The screen's bytes, none when it could not be read, and how pixels lie in them.
+struct ScreenCopy {
+    std::vector<BYTE> m_Bytes;
+    size_t m_nPitch = 0;
+    size_t m_nBytesPerPixel = 1;
+};
+
+ScreenCopy ScreenPixels()
 {
     CDirSurf* back = GetDisplay(g_EngineCore)->GetBack()->GetSurface();
     BYTE* bits = back->Lock(nullptr);
-    std::vector<BYTE> pixels;
+    ScreenCopy screen;
+    screen.m_nPitch = static_cast<size_t>(back->GetPitch());
+    screen.m_nBytesPerPixel = static_cast<size_t>(back->GetBytesPerPixel());
     if (bits)
-        pixels.assign(bits, bits + static_cast<size_t>(back->GetPitch()) * back->GetHeight());
+        screen.m_Bytes.assign(bits, bits + screen.m_nPitch * back->GetHeight());
     back->Unlock();
-    return pixels;
+    return screen;
+}
+
+// The smallest box around the pixels that differ, all 0 when none does. A
+// byte that one copy lacks counts as different.
+RECT ChangedBox(const ScreenCopy& before, const ScreenCopy& after)
+{
+    RECT box{0, 0, 0, 0};
+    const size_t size = std::max(before.m_Bytes.size(), after.m_Bytes.size());
+    for (size_t at = 0; at < size; ++at) {
+        if (at < before.m_Bytes.size() && at < after.m_Bytes.size() && before.m_Bytes[at] == after.m_Bytes[at])
+            continue;
+        const LONG x = static_cast<LONG>(at % before.m_nPitch / before.m_nBytesPerPixel);
+        const LONG y = static_cast<LONG>(at / before.m_nPitch);
+        if (box.right == 0)
+            box = RECT{x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    return box;
 }
 
 class MessageStripTest : public PlayGameFixture {};
@@ -64,16 +102,18 @@
         const RECT box = g_WordArea.MeasureMessage(text.c_str());
         EXPECT_TRUE(box.right > box.left && box.left >= strip.left && box.right <= strip.right &&
                     box.top >= strip.top && box.bottom <= strip.bottom)
-            << id << " \"" << text << "\" lies in " << box.left << "," << box.top << " to " << box.right << ","
-            << box.bottom << ", the strip is " << strip.left << "," << strip.top << " to " << strip.right << ","
-            << strip.bottom;
+            << id << " \"" << text << "\" lies in " << BoxText(box) << ", the strip is " << BoxText(strip);
 
         g_WordArea.ClearMessage();
-        const std::vector<BYTE> before = ScreenPixels();
+        const ScreenCopy before = ScreenPixels();
         g_WordArea.ShowMessageText(text.c_str(), 0, 0, 0, 0);
-        EXPECT_TRUE(ScreenPixels() != before) << id << " is written on the screen";
+        const ScreenCopy shown = ScreenPixels();
+        EXPECT_TRUE(shown.m_Bytes != before.m_Bytes) << id << " is written on the screen";
         g_WordArea.ClearMessage();
-        EXPECT_TRUE(ScreenPixels() == before) << id << " leaves pixels its cover does not paint back";
+        const ScreenCopy cleared = ScreenPixels();
+        EXPECT_TRUE(cleared.m_Bytes == before.m_Bytes)
+            << id << " leaves pixels its cover does not paint back in " << BoxText(ChangedBox(before, cleared))
+            << ", its text changed " << BoxText(ChangedBox(before, shown)) << ", the strip is " << BoxText(strip);
     }
     EXPECT_GT(texts, 20) << "the language file's strip texts were found";
 }
@@ -110,4 +150,24 @@
     }
 }
 
+// Made-up screens of 6 by 3 pixels, 2 bytes each.
+TEST(ChangedBoxTest, HoldsThePixelsThatDiffer)
+{
+    const ScreenCopy before{std::vector<BYTE>(36), 12, 2};
+    ScreenCopy after = before;
+    EXPECT_EQ(BoxText(ChangedBox(before, after)), "0,0 to 0,0");
+    after.m_Bytes[21] = 1;  // the second byte of pixel 4,1
+    EXPECT_EQ(BoxText(ChangedBox(before, after)), "4,1 to 5,2");
+    after.m_Bytes[26] = 1;  // pixel 1,2: lower, but further left
+    EXPECT_EQ(BoxText(ChangedBox(before, after)), "1,1 to 5,3");
+}
+
+TEST(ChangedBoxTest, IsTheWholeScreenWhenOneCopyCouldNotBeRead)
+{
+    const ScreenCopy screen{std::vector<BYTE>(36), 12, 2};
+    const ScreenCopy unread{{}, 12, 2};
+    EXPECT_EQ(BoxText(ChangedBox(screen, unread)), "0,0 to 6,3");
+    EXPECT_EQ(BoxText(ChangedBox(unread, screen)), "0,0 to 6,3");
+}
+
 }  // namespace
